The captions ini can replace a widget's caption, position and font, but not the space its text gets. A longer translated caption therefore still has to fit the size, wrapping and alignment stored in the form. Let a form's section of the ini also set `Width`, `Height`, `WordWrap` and `Alignment` per widget, using the same `<name>.<property>` keys. A value that cannot be used should leave the form's own. A slider's track picture must match the width it ends up with, and a button with an up picture keeps taking that picture's size.

`apply_caps` is where the captions ini gets its say over a form. For each widget it looks up `Caption`, `Left`, `Top`, `FontSize` and `FontColor` under the widget's name and writes what it finds into the `Widget`. No lookup there touches `width`, `height`, `word_wrap` or `centered`, so those four fields keep whatever `make_widget` read from the form.

That is awkward because the keys that do exist create the need for the missing ones. A translator can put a longer text into a label or raise its font size, but cannot give it a wider box, let it wrap or centre it. The only remedies today are a shorter text or a smaller font. Moving the label with `Left` helps only when the text does not wrap.

Take a label whose form says `Width` 120 and has no word wrap, with `lblInfo.Width=180` and `lblInfo.WordWrap=1` in the ini. Under the present lines neither key is ever looked up, so the label ends with `width` 120 and `word_wrap` false. With the new lookups it ends with `width` 180 and `word_wrap` true. `MenuFont::wrap_text` takes a maximum width, and the label drawing probably passes the widget's width to it, so the caption should then break at 180 pixels.

The two size keys would be two one-line lookups if sliders did not depend on the width early. `make_widget` picks the track picture, `slidelon.bmp` above 150 pixels and `slidesho.bmp` otherwise, and it runs before the ini is applied. With a form width of 120 and an ini width of 200, a plain override would leave the slider 200 wide but showing the short track. The thumb would then probably travel past the end of the picture.

So the slider pictures have to be chosen after `apply_caps`. I move the two `images.get` calls into a small helper, `load_slider_images`, and call it from the last loop of `build_from_tree`, which runs once the ini has been applied. In the example the comparison then sees 200 and picks `slidelon.bmp`. A slider without a `Width` key is compared with the same number as before and gets the same picture.

I could instead leave the choice in `make_widget` and repeat it inside `apply_caps` when a width is overridden. That would put the 150-pixel rule in two places, and `apply_caps` would need the image cache and the file source, which it does not take today. Moving the choice goes the other way: `make_widget` no longer needs either of them, so I drop both parameters and shorten its one call.

The position inside the loop matters as well. The slider call has to come before the picture map lookup, because `load_gdf_button_images` writes to `pictures`, and at present a slider whose `Definition` is in the map has its thumb replaced there. Loading the slider pictures after that lookup would undo the replacement. Putting the call at the top of the loop body keeps today's order between the two.

Buttons need no new rule. `load_gdf_button_images` sets `width` and `height` from the up picture when that picture has pixels, and it runs after the ini. An ini size on such a button is therefore overwritten, just as the form's size is, while a button without an up picture keeps the ini's size. The menu also calls this function later to swap portraits, so I leave its behaviour alone. Only its comment has to change, because it speaks of the form's `Width` and `Height` alone.

For values that make no sense I do not follow `Left` and `Top`, which fall back to 0. A widget at position 0 is misplaced but usable, whereas one with width 0 contains no point and can never be under the mouse. The size helper therefore takes a number only when it is above 0. `btnX.Width=wide`, `btnX.Width=-20` and `btnX.Width=0` all leave the form's width in place. `parse_int` is lenient, so `180px` still reads as 180, which matches how the position keys are read.

`WordWrap` accepts `1` or `True` and `0` or `False` in any letter case, since both spellings are natural in an ini that sits beside Delphi property names. `Alignment` uses Delphi's own identifiers, `taCenter` and `taLeftJustify`. `Widget` has only the boolean `centered`, so there is no right alignment to offer, and `taRightJustify` counts as an unusable value. For both keys, any other text leaves what the form says. This gives the four new keys one rule, and an unusable value cannot disturb a layout that worked.

Compatibility comes down to whether an existing ini already holds one of these keys. Such a line has been ignored so far and would start to count, which is presumably what its author meant, but the shipped file should still be checked for them. An ini without these keys gives every widget the same size, wrapping and alignment as now. The public functions keep their signatures, since `make_widget` and the helpers are all local to this source file.

A test should build a form with a label, a slider and a button, each with ini overrides. It should check the label's four fields, and that `wide`, `0` and an unknown `Alignment` leave the form's values. For the slider it should cross the 150-pixel limit in both directions, 120 to 200 and 200 to 120, and compare `picture` with the matching entry of the image cache. For the button it should check that the up picture's size wins over an ini `Width`, and that the ini's `Width` stays when there is no such picture.

@@ -2,11 +2,11 @@
  * Builds the menu's screens from the form trees stored in the menu program and runs them. build
  * loads a form's object tree, flattens it with collect_components (group boxes and panels name the
  * group of their children and shift them by their own position), turns each known class into a
- * Widget, lets the caps ini override captions, positions and fonts, moves widgets into canvas
- * coordinates and loads button pictures. handle_input takes one input event at a time: typing into
- * the first visible edit, slider dragging, hover, and a click when the button is released over the
- * widget it was pressed on. draw paints widgets in list order, so a later widget lies on top,
- * which is why hover and slider picking search the list from its end.
+ * Widget, lets the caps ini override captions, positions, sizes, text layout and fonts, moves
+ * widgets into canvas coordinates and loads slider and button pictures. handle_input takes one input
+ * event at a time: typing into the first visible edit, slider dragging, hover, and a click when the
+ * button is released over the widget it was pressed on. draw paints widgets in list order, so a
+ * later widget lies on top, which is why hover and slider picking search the list from its end.
  */
 #include "menu_runtime/forms.h"
 
@@ -90,7 +90,36 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(parse_c_int(text))) | kOpaque;
 }
 
-Widget make_widget(const FormComponent& component, WidgetKind kind, ImageCache& images, const FileSource& from) {
+// Replaces a width or height with the one of its caps line, if there is one. A value that is not a
+// number above 0 keeps the form's size: a widget of size 0 could never be under the mouse.
+void apply_caps_size(const IniLine* line, std::int32_t& size) {
+  if (!line) return;
+  const std::int32_t v = parse_int(line->value).value_or(0);
+  if (v > 0) size = v;
+}
+
+// "1" and "True" give true, "0" and "False" give false, in any letter case; none for other texts.
+std::optional<bool> caps_flag(std::string_view text) {
+  if (text == "1" || equals_ignore_ascii_case(text, "True")) return true;
+  if (text == "0" || equals_ignore_ascii_case(text, "False")) return false;
+  return std::nullopt;
+}
+
+// Whether an Alignment centres the text; none for a value other than the two that can be drawn.
+std::optional<bool> caps_centered(std::string_view text) {
+  if (equals_ignore_ascii_case(text, "taCenter")) return true;
+  if (equals_ignore_ascii_case(text, "taLeftJustify")) return false;
+  return std::nullopt;
+}
+
+// A slider's track, picked by the slider's width, and its thumb.
+void load_slider_images(Widget& w, ImageCache& images, const FileSource& from) {
+  // A slider wider than 150 pixels gets the long track picture.
+  w.picture = images.get(from, w.width > 150 ? "slidelon.bmp" : "slidesho.bmp");
+  w.pictures[kPictureUp] = images.get(from, "slider.bmp");
+}
+
+Widget make_widget(const FormComponent& component, WidgetKind kind) {
   const DfmObject& o = *component.object;
   Widget w;
   w.name = o.name;
@@ -111,11 +140,6 @@
   w.on_click = text_prop(o, "OnClick");
   w.max_length = int_prop(o, "MaxLength", 0);
   w.on_change = text_prop(o, "OnChange");
-  if (kind == WidgetKind::Slider) {
-    // A slider wider than 150 pixels gets the long track picture.
-    w.picture = images.get(from, w.width > 150 ? "slidelon.bmp" : "slidesho.bmp");
-    w.pictures[kPictureUp] = images.get(from, "slider.bmp");
-  }
   if (auto c = colour_prop(o, "Color")) w.back_color = *c;
   // An edit starts empty with black text; a Font.Color read below still replaces the colour.
   if (kind == WidgetKind::Edit) {
@@ -156,6 +180,11 @@
     // A Left or Top that does not parse places the widget at 0, not at the form's value.
     if (const IniLine* l = line("Left")) w.x = parse_int(l->value).value_or(0);
     if (const IniLine* l = line("Top")) w.y = parse_int(l->value).value_or(0);
+    // Sizes and text layout keep the form's value when the caps value cannot be used.
+    apply_caps_size(line("Width"), w.width);
+    apply_caps_size(line("Height"), w.height);
+    if (const IniLine* l = line("WordWrap")) w.word_wrap = caps_flag(l->value).value_or(w.word_wrap);
+    if (const IniLine* l = line("Alignment")) w.centered = caps_centered(l->value).value_or(w.centered);
     if (const IniLine* l = line("FontSize")) w.font_px = points_to_px(parse_int(l->value).value_or(0));
     if (const IniLine* l = line("FontColor")) w.color = caps_colour(l->value);
   }
@@ -309,7 +338,8 @@
     w.pictures[i] = images.get(from, fmt::format("{}{}.tga", prefix, kSuffixes[i]));
   }
   w.mask = images.get(from, fmt::format("{}_re.bmp", prefix));
-  // With an up picture the button takes its size, replacing the form's Width and Height.
+  // With an up picture the button takes its size, replacing the Width and Height that the form or
+  // the caps gave it.
   if (const SharedImage& up = w.pictures[kPictureUp]; has_pixels(up)) {
     w.width = clamp_to_i32(up->width);
     w.height = clamp_to_i32(up->height);
@@ -473,7 +503,7 @@
     if (c.object == &root) continue;
     WidgetKind kind = widget_kind_of_class(c.object->class_name);
     if (kind == WidgetKind::None) continue;
-    widgets.push_back(make_widget(c, kind, images, from));
+    widgets.push_back(make_widget(c, kind));
     // placed runs parallel to widgets: placed[i] is the component of widgets[i], a pointer into
     // components that lives only in this function.
     placed.push_back(&c);
@@ -483,6 +513,9 @@
   if (caps) apply_caps(*caps, class_name, widgets);
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     Widget& w = widgets[i];
+    // Loaded only now because a caps Width may call for the other track picture, and before the
+    // picture map is asked, whose pictures replace the thumb.
+    if (w.kind == WidgetKind::Slider) load_slider_images(w, images, from);
     // A dialog's OK button without a Definition gets the dialog OK pictures.
     if (is_dialog && w.name == "btnOk1" && w.definition.empty()) w.definition = "gdfBtnOkDlg";
     // Widget positions become canvas coordinates: own position plus container offsets plus the
